A story run in the comics tests depends on what the run before it left behind. If the scene the story ends on is already active, the run stops before the story has begun and records nothing. A run can also finish with its key, button or tap still held, and the test has to lift it. When the story's scene fails to load, the run goes on regardless. The back key and pad test only counts lines, so wrong lines or pages would pass. Runs should stand on their own, and that test should check each story's pages and lines in full.

`Run` is the helper that loads a story's scene, makes the given move every half second and stops once the scene named by `end` is active. The tests judge the story by the `StoryRun` it returns. Its result is only useful if it describes this run and nothing else, and at present that depends on the caller preparing things first.

The first problem is the loop condition. `LoadScene` only requests the load, and the engine makes the switch at the end of a frame, so when the loop condition is first evaluated, the active scene is still the one from before the call. The condition compares that scene's name with `end` straight away. If the two are equal, the loop body never runs.

Take a call with `b1_comics_start` as the scene and `b1_worldmap` as the end while `b1_worldmap` is already active. Under the present lines `LoadScene` succeeds, the name comparison is false at frame 0, and the run returns with `frames` at 0 and with empty `pages` and `lines`. A check that the active scene is `b1_worldmap` even passes, because nothing has changed yet. With the new condition, frame 0 always runs, the story's scene takes over at its end, and from frame 1 on the comparison means what it is supposed to mean.

The back key and pad test avoids this by calling `LoadPlainScene` before each run, and its comment explains the trap. That protects one caller. Anyone who writes another test with two runs of the same story has to know the same trick, so the condition belongs in `Run` itself.

I considered having `Run` call `LoadPlainScene` on its own. That would cure the symptom, but it would also change the starting conditions of the opening and closing tests, which begin without that scene today. Letting `end` count only after frame 0 is smaller and follows directly from when the engine switches scenes. The limit of 6000 frames stays, so a stuck story still leaves the loop and shows as the wrong active scene.

The second problem is the held move. The move goes down before frames 29, 59 and so on, and comes up before the frame after each. If `end` becomes active in frame 59, the loop stops with the down reported and no up. The next run's frame 0 does send an up, but only for its own move, so a back key left down by one run would stay down through a run by the pad. Today the test makes up for this with its own `Press(move, false)` after each run.

I move that release to the end of `Run`, where the press was made. It can be unconditional: when the move is already up it is one more up without a down, which frame 0 of each run sends already. I do not step a frame after it. A further frame would let the scene the story ended on start running, and the closing test reads the book advertisement's flag right after the run. The main menu probably uses that flag once it starts, so the extra frame could disturb the check.

The third problem is a failed load. `EXPECT_TRUE` records the failure, but execution continues, so the loop steps through up to 6000 frames of a scene that has nothing to do with the story. The comment is right that a fatal assertion cannot be used in a function that returns a value. A plain `if` with `ADD_FAILURE` and an early return can, and the failure message then names the scene. The test still fails, only sooner and with a clearer cause.

With the runs independent, the remaining weakness is what the back key and pad test compares. Its heading says the moves take each story on through every line, but the check is `run.lines.size()` against 3 or 5. A closing story that told its five lines in the wrong order, or told a different text in place of one of them, would give a size of 5 and pass. The pages are not looked at there at all. Comparing the lines themselves makes the same runs catch both mistakes, and it includes the count.

The exact expectations already exist in the opening and closing tests. Copying them into a third place would leave two lists to keep in step, so I move them into `ExpectOpeningTold` and `ExpectClosingTold` and call those from the tap tests as well. The table of stories then carries the matching function instead of a number. Nothing is loosened: the opening test still checks its three pages and three lines, and the closing test its two pages, five lines and the boxes they were shown in, including the last line wrapped at 34 in `ComicsChatBig`.

Music stays out of the shared checks on purpose. The closing story ends with `Music/Theme` still playing into the menu, so a later run in the same test can begin over music it did not start, and what it records at its beginning would depend on the order of the runs. The opening and closing tests each make a single run and keep their own music checks. The opening's curtain check also stays in its own test, and I add no curtain expectation for the closing story.

I keep `LoadPlainScene` in the back key and pad test, although it is no longer needed to make the loop start. Without it, a second run of the closing story would step one frame of the real main menu before the comics scene takes over, and that is unrelated to what the test examines. Its present comment gives a reason that will no longer be true, so the comment has to change to this one.

The loop fix needs a test of its own, since that test still starts each run from a neutral scene. `LoadPlainScene` takes a name, so the new test gives the plain scene the name `b1_worldmap` and then runs the opening story to `b1_worldmap`. This sets up the trap without running the stub map, which has neither a camera nor a graphics core. Under the present condition the test would see 0 frames and empty lists. Under the new one it expects more than one frame and the whole opening story.

The same test makes its moves with the back key and afterwards asks whether the key is still held. Input reports take effect only at a synchronisation, so it calls `input->Sync()` first, which applies the release without stepping the end scene. Whether this particular run happens to stop on a down depends on the story's timing, so the check states the guarantee and does not claim to hit the worst moment each time. The pad and the tap go through the same `Press` call at the end of `Run`.

@@ -186,17 +186,23 @@
         }
     }
 
-    // Runs a scene with the move every half second until the scene `end` has loaded.
+    // Runs a scene with the move every half second until the scene `end` has loaded. `end` may be
+    // active already when the run begins, and the move is lifted when the run is over.
     StoryRun Run(const std::string& scene, const std::string& end, Move move = Move::Tap) {
         StoryRun run;
-        // Only an EXPECT is possible here: the fatal ASSERT macros need a function that returns
-        // nothing. A scene that fails to load is then caught by the caller's check of the active
-        // scene.
-        EXPECT_TRUE(eng().LoadScene(scene));
+        // The fatal ASSERT macros need a function that returns nothing, so a scene that fails to
+        // load is reported here and the run ends with nothing recorded.
+        if (!eng().LoadScene(scene)) {
+            ADD_FAILURE() << "the scene " << scene << " cannot be loaded";
+            return run;
+        }
         std::string lastPage, lastLine, lastMusic;
         // The limit is 6000 frames, 100 seconds at 60 a second. A story that gets stuck leaves the
-        // loop there, and the caller sees the wrong active scene.
-        for (run.frames = 0; run.frames < 6000 && eng().activeScene().name() != end; ++run.frames) {
+        // loop there, and the caller sees the wrong active scene. The story's scene takes over at
+        // the end of frame 0, so `end` counts only after that frame: until then the active scene
+        // is the one the run was begun on.
+        for (run.frames = 0; run.frames < 6000 && (run.frames == 0 || eng().activeScene().name() != end);
+             ++run.frames) {
             // The move goes down before frames 29, 59, 89 and so on, and up before the frame after
             // each, so it is held for one frame. Frame 0 also sends an up with no down before it,
             // which for a pad already connects it.
@@ -239,8 +245,35 @@
                 run.music.push_back(playing);
             }
         }
+        // The loop can stop between a down and its up. The move is lifted here, or it would stay
+        // held through the runs that follow. Where it is up already, this changes nothing.
+        Press(move, false);
         return run;
     }
+
+    // The opening story told whole: its pages and its lines, in order. The music is left to the
+    // caller, because a run can begin over music that an earlier run left playing.
+    static void ExpectOpeningTold(const StoryRun& run) {
+        EXPECT_EQ(run.pages,
+                  (std::vector<std::string>{"Tome 1/TextureBundles/ComicsStart1", "Tome 1/TextureBundles/ComicsStart2",
+                                            "Tome 1/TextureBundles/ComicsStart3"}));
+        EXPECT_EQ(run.lines, (std::vector<std::string>{Line("Comics.Start.1", 46), Line("Comics.Start.2", 46),
+                                                       Line("Comics.Start.3", 46)}));
+    }
+
+    // The closing story told whole: its pages, its lines and the boxes they were shown in, in order.
+    static void ExpectClosingTold(const StoryRun& run) {
+        EXPECT_EQ(run.pages,
+                  (std::vector<std::string>{"Tome 1/TextureBundles/ComicsEnd1", "Tome 1/TextureBundles/ComicsEnd2"}));
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 4; ++i) expected.push_back(Line("Comics.End." + std::to_string(i), 46));
+        // The last line is told in the big box, which wraps at 34 instead of 46.
+        expected.push_back(Line("Comics.End.5", 34));
+        EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(run.boxes,
+                  (std::vector<std::string>{"ComicsChat", "ComicsChat", "ComicsChat", "ComicsChat", "ComicsChatBig"}));
+    }
+
     // Builds the expected text as the box shows it: the message in the current language, broken at
     // the box's wrap width. The line feeds have to match as well, so a wrong width fails the
     // comparison.
@@ -259,11 +292,7 @@
     const StoryRun run = Run("b1_comics_start", "b1_worldmap");
     ASSERT_EQ(eng().activeScene().name(), "b1_worldmap");
     EXPECT_TRUE(run.firstPageBehindOpaqueCurtain);
-    EXPECT_EQ(run.pages,
-              (std::vector<std::string>{"Tome 1/TextureBundles/ComicsStart1", "Tome 1/TextureBundles/ComicsStart2",
-                                        "Tome 1/TextureBundles/ComicsStart3"}));
-    EXPECT_EQ(run.lines, (std::vector<std::string>{Line("Comics.Start.1", 46), Line("Comics.Start.2", 46),
-                                                   Line("Comics.Start.3", 46)}));
+    ExpectOpeningTold(run);
     // The theme, then the battle music, then silence before the world map.
     EXPECT_EQ(run.music, (std::vector<std::string>{"Music/Theme", "Music/Battle", ""}));
     EXPECT_EQ(ScenesLoaded().back(), "b1_worldmap");
@@ -276,15 +305,7 @@
     const StoryRun run = Run("b1_comics_end", "b1_mainmenu");
     ASSERT_EQ(eng().activeScene().name(), "b1_mainmenu");
     EXPECT_TRUE(Kestrava::MainMenuBookAd::show());
-    EXPECT_EQ(run.pages,
-              (std::vector<std::string>{"Tome 1/TextureBundles/ComicsEnd1", "Tome 1/TextureBundles/ComicsEnd2"}));
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 4; ++i) expected.push_back(Line("Comics.End." + std::to_string(i), 46));
-    // The last line is told in the big box, which wraps at 34 instead of 46.
-    expected.push_back(Line("Comics.End.5", 34));
-    EXPECT_EQ(run.lines, expected);
-    EXPECT_EQ(run.boxes,
-              (std::vector<std::string>{"ComicsChat", "ComicsChat", "ComicsChat", "ComicsChat", "ComicsChatBig"}));
+    ExpectClosingTold(run);
     // The theme plays on into the menu, whose own music replaces it.
     EXPECT_EQ(run.music, (std::vector<std::string>{"Music/Theme"}));
 }
@@ -296,27 +317,40 @@
     const struct {
         const char* scene;
         const char* end;
-        std::size_t lines;
-    } stories[] = {{"b1_comics_start", "b1_worldmap", 3}, {"b1_comics_end", "b1_mainmenu", 5}};
+        void (*expectTold)(const StoryRun&);
+    } stories[] = {{"b1_comics_start", "b1_worldmap", ExpectOpeningTold},
+                   {"b1_comics_end", "b1_mainmenu", ExpectClosingTold}};
     // Taps are left out because the two tests above already run both stories with them.
     const std::pair<const char*, Move> moves[] = {
         {"back key", Move::BackKey}, {"pad's Act", Move::PadAct}, {"pad's Cancel", Move::PadCancel}};
     for (const auto& story : stories) {
         for (const auto& [name, move] : moves) {
             SCOPED_TRACE(std::string(story.scene) + " by the " + name);
-            // Leaves the scene the previous run ended on. Otherwise the next run of the same story
-            // could start with `end` still active, and its loop would stop at frame 0 with nothing
-            // recorded.
+            // Each run begins on the same scene, so that the scene the previous run ended on, such
+            // as the main menu, does not run in the first frame of this one.
             LoadPlainScene();
             const StoryRun run = Run(story.scene, story.end, move);
-            // The run can stop between a down and its up. The next run's first frame lifts only
-            // its own move, so this one is lifted here, or it would stay held through the runs
-            // that follow.
-            Press(move, false);
             EXPECT_EQ(eng().activeScene().name(), story.end);
-            EXPECT_EQ(run.lines.size(), story.lines);
+            story.expectTold(run);
         }
     }
 }
 
+// A run may begin on a scene with the name of the one its story ends on: the story is told whole all the same,
+// and the move is up again afterwards.
+TEST_F(StoryTest, ARunBegunOnTheSceneItsStoryEndsOnTellsTheWholeStoryAndLeavesItsMoveLifted) {
+    engine::Resources::Override("scenes/b1_worldmap", R"({"objects": [{"name": "Map"}]})");
+    // The plain scene takes the end scene's name, so `end` is active before the story has begun.
+    LoadPlainScene("b1_worldmap");
+    ASSERT_EQ(eng().activeScene().name(), "b1_worldmap");
+    const StoryRun run = Run("b1_comics_start", "b1_worldmap", Move::BackKey);
+    EXPECT_EQ(eng().activeScene().name(), "b1_worldmap");
+    EXPECT_GT(run.frames, 1);
+    ExpectOpeningTold(run);
+    // What was reported shows only after a synchronisation. It is run by itself here, without a
+    // frame of the end scene.
+    input->Sync();
+    EXPECT_FALSE(input->GetKey(engine::kBackKey));
+}
+
 }  // namespace
